The command table spells out the six SD recorder commands twice, once per card, and the sixteen FX window commands row by row. The second SD block differs from the first only by a fixed id distance, its category and an added shift, and the FX ids and keys follow a plain pattern. A comment has to explain this arithmetic, and nothing enforces it, so one mistyped digit breaks a shortcut unnoticed. State each of these rules once in the code, using the existing ids. Ids, names, categories, default keys and the order of the commands must stay exactly as they are.

The table in buildTable() is one long initialiser list, and two parts of it are repetition. The SD recorder commands take twelve rows, six for sd1Recorder and six for sd2Recorder, with the same six names and the same six key codes in the same order. The FX window commands take sixteen rows that differ only in a number inside the name, the id, the digit and, from FX 9 on, the modifiers.

The comment above the table already admits this. It says that SD2 ids are the SD1 ids plus sdCardStride, that shift is added to the key, and that FX n has the id 0x2060 + n - 1. Those are rules the code could express, but today they are prose next to hand-typed hexadecimal numbers. If someone changes the key for "Select STOP" on the first card and forgets the second, the rule is broken and the compiler has no reason to object.

The header already has what I need. It declares sd1PrevSession to sd1NextMarker, sdCardStride and toggleFx1, and it describes the second card as the same commands 8 ids higher. The rows ignore these names and repeat their values. If I compute the ids from the enum, the two blocks no longer carry a second copy of the numbers. The remaining rows still use literals, so the comment has to keep its warning for those and drop it for the computed ones.

For the SD recorders I choose a small local lambda, addSdRecorder, which appends the six rows for a given category, id offset and set of modifiers. It is called once with sd1Recorder, 0 and ctrl, and once with sd2Recorder, sdCardStride and ctrl | shift. I also consider leaving the first block as it is and copying its last six rows with changed fields. That would depend on which rows happen to be at the end of the vector, and it would have to take a KeyPress apart to add shift. Passing the differences as arguments is easier to read.

Order is the main constraint. The header promises all commands in registration order, and KeymapComponent adds the ids in exactly the order commands() yields them. The SD rows sit between the USB recorder rows and the global size rows, so I cannot simply append them at the end. I therefore close the initial list after "Select REC", add the two SD blocks, and insert the rows from "Increase global size" onwards with a second list. The FX rows are already last, so a loop after that list keeps them in place.

The FX names need some care. Command::name is a const char*, so a name assembled at run time would need an owner that lives as long as the table. Building strings in the loop and storing their c_str() would leave dangling pointers. I keep the sixteen names as literals in a constexpr array, fxWindowNames, outside the function. That is safe at namespace scope because literals, unlike the framework's key codes, are constants. The loop takes its bound from the array with std::ssize, so the number of rows and the number of names cannot disagree.

As an example, FX 9 is written today as id 0x2068 with key('1', ctrl | alt). In the loop it has index 8, so the id is toggleFx1 + 8, which is 0x2068. The digit is '1' + 8 % 8, which is '1', and because 8 is not less than 8 the modifiers are ctrl | alt. FX 8 has index 7 and gets 0x2067, '8' and alt alone, so the change of modifiers falls between the same two units as before.

For the second SD card, "Select STOP" is written today as 0x205b with K::endKey and ctrl | shift. The lambda computes sd1Stop + sdCardStride, that is 0x2053 + 0x08 = 0x205b, and passes the same key code and modifiers. For the first card the offset is 0, so the id stays 0x2053 with ctrl.

The types work without casts. Id has juce::CommandID as its underlying type, so adding an int to an enumerator gives a value that fits the id member without narrowing. '1' + i % 8 is an int, which is what the key lambda takes. The vector may now reallocate while it is being filled, but this does no harm, because no pointer to a row leaves the function before it returns.

A test should pin down the whole sequence of ids, since that covers both the values and the order. It should also check the category and key of the rows at the boundaries: the first and last command of each SD card, and FX 1, 8, 9 and 16. Comparing each second-card row with the first-card row whose id is sdCardStride lower would confirm that the names match. These checks hold for the present table as well, so they can be written first.

@@ -32,6 +32,15 @@
 namespace
 {
 
+// In unit order, FX 1 first. A Command only points to its name, so these are literals, which last
+// until the program ends, and not strings put together while the table is built.
+constexpr const char* fxWindowNames[] = {
+    "Toggle FX 1 window", "Toggle FX 2 window", "Toggle FX 3 window", "Toggle FX 4 window",
+    "Toggle FX 5 window", "Toggle FX 6 window", "Toggle FX 7 window", "Toggle FX 8 window",
+    "Toggle FX 9 window", "Toggle FX 10 window", "Toggle FX 11 window", "Toggle FX 12 window",
+    "Toggle FX 13 window", "Toggle FX 14 window", "Toggle FX 15 window", "Toggle FX 16 window",
+};
+
 // Built on first use: the framework's key codes are not constants, so a table at namespace scope
 // could be filled before they are.
 std::vector<Command> buildTable()
@@ -48,10 +57,9 @@
     // ignored, so 's' with shift also matches a stroke that reports 'S'.
     const auto key = [](int code, int mods = 0) { return K(code, juce::ModifierKeys(mods), 0); };
 
-    // The ids repeat the numbers of the Id enum, so a change has to be made in both places. Two
-    // blocks follow from arithmetic. SD2 ids are the SD1 ids plus sdCardStride, as 0x2051 + 0x08 =
-    // 0x2059 for PLAY/PAUSE, with shift added to the key. FX n has the id 0x2060 + n - 1, so FX 9
-    // is 0x2068 and starts again at digit 1 with ctrl added. Names such as "Select STOP" occur
+    // The ids written as numbers repeat those of the Id enum, so a change has to be made in both
+    // places. The SD recorder and FX rows take theirs from the enum and are added after this list,
+    // each block at its place in the registration order. Names such as "Select STOP" occur
     // under several recorders, so a name identifies a command only together with its category.
     // Rows of one category are not always adjacent.
     std::vector<Command> t = {
@@ -109,18 +117,25 @@
         {0x2042, "Select PREV", usbRecorder, key('p', shift)},
         {0x2043, "Select NEXT", usbRecorder, key('n', shift)},
         {0x2044, "Select REC", usbRecorder, key('+', shift)},
-        {0x2050, "Select PREV SESSION", sd1Recorder, key(K::F10Key, ctrl)},
-        {0x2051, "Toggle PLAY/PAUSE", sd1Recorder, key(K::F11Key, ctrl)},
-        {0x2052, "Select NEXT SESSION", sd1Recorder, key(K::F12Key, ctrl)},
-        {0x2053, "Select STOP", sd1Recorder, key(K::endKey, ctrl)},
-        {0x2054, "Select PREV MARKER", sd1Recorder, key(K::leftKey, ctrl)},
-        {0x2055, "Select NEXT MARKER", sd1Recorder, key(K::rightKey, ctrl)},
-        {0x2058, "Select PREV SESSION", sd2Recorder, key(K::F10Key, ctrl | shift)},
-        {0x2059, "Toggle PLAY/PAUSE", sd2Recorder, key(K::F11Key, ctrl | shift)},
-        {0x205a, "Select NEXT SESSION", sd2Recorder, key(K::F12Key, ctrl | shift)},
-        {0x205b, "Select STOP", sd2Recorder, key(K::endKey, ctrl | shift)},
-        {0x205c, "Select PREV MARKER", sd2Recorder, key(K::leftKey, ctrl | shift)},
-        {0x205d, "Select NEXT MARKER", sd2Recorder, key(K::rightKey, ctrl | shift)},
+    };
+
+    // Both SD cards have the same commands on the same keys; only the id offset, the category and
+    // the modifiers differ.
+    const auto addSdRecorder = [&](Category category, int idOffset, int mods)
+    {
+        t.insert(t.end(), {
+            {sd1PrevSession + idOffset, "Select PREV SESSION", category, key(K::F10Key, mods)},
+            {sd1PlayPause + idOffset, "Toggle PLAY/PAUSE", category, key(K::F11Key, mods)},
+            {sd1NextSession + idOffset, "Select NEXT SESSION", category, key(K::F12Key, mods)},
+            {sd1Stop + idOffset, "Select STOP", category, key(K::endKey, mods)},
+            {sd1PrevMarker + idOffset, "Select PREV MARKER", category, key(K::leftKey, mods)},
+            {sd1NextMarker + idOffset, "Select NEXT MARKER", category, key(K::rightKey, mods)},
+        });
+    };
+    addSdRecorder(sd1Recorder, 0, ctrl);
+    addSdRecorder(sd2Recorder, sdCardStride, ctrl | shift);
+
+    t.insert(t.end(), {
         {0x203a, "Increase global size", general, key('+', ctrl)},
         {0x203b, "Decrease global size", general, key('-', ctrl)},
         {0x203c, "Reset global size to 'Standard' ", general, key('1', ctrl)},
@@ -128,23 +143,12 @@
         {0x2046, "Toggle TALKBACK B (latching mode)", masterSection, key('b', ctrl)},
         {0x2023, "Toggle through channel-strip PAGES UP", mainWindow, key(K::pageUpKey)},
         {0x2024, "Toggle through channel-strip PAGES DOWN", mainWindow, key(K::pageDownKey)},
-        {0x2060, "Toggle FX 1 window", extraWindows, key('1', alt)},
-        {0x2061, "Toggle FX 2 window", extraWindows, key('2', alt)},
-        {0x2062, "Toggle FX 3 window", extraWindows, key('3', alt)},
-        {0x2063, "Toggle FX 4 window", extraWindows, key('4', alt)},
-        {0x2064, "Toggle FX 5 window", extraWindows, key('5', alt)},
-        {0x2065, "Toggle FX 6 window", extraWindows, key('6', alt)},
-        {0x2066, "Toggle FX 7 window", extraWindows, key('7', alt)},
-        {0x2067, "Toggle FX 8 window", extraWindows, key('8', alt)},
-        {0x2068, "Toggle FX 9 window", extraWindows, key('1', ctrl | alt)},
-        {0x2069, "Toggle FX 10 window", extraWindows, key('2', ctrl | alt)},
-        {0x206a, "Toggle FX 11 window", extraWindows, key('3', ctrl | alt)},
-        {0x206b, "Toggle FX 12 window", extraWindows, key('4', ctrl | alt)},
-        {0x206c, "Toggle FX 13 window", extraWindows, key('5', ctrl | alt)},
-        {0x206d, "Toggle FX 14 window", extraWindows, key('6', ctrl | alt)},
-        {0x206e, "Toggle FX 15 window", extraWindows, key('7', ctrl | alt)},
-        {0x206f, "Toggle FX 16 window", extraWindows, key('8', ctrl | alt)},
-    };
+    });
+
+    // FX 1 to 8 are on the digits 1 to 8 with alt; FX 9 starts again at digit 1 with ctrl added.
+    for (int i = 0; i < std::ssize(fxWindowNames); ++i)
+        t.push_back({toggleFx1 + i, fxWindowNames[i], extraWindows,
+                     key('1' + i % 8, i < 8 ? alt : ctrl | alt)});
     return t;
 }
 
